The music for the level selection and puzzle levels, and the music shared by the metal and space worlds, repeats after little more than a minute. Those are the pieces a player is likely to sit with longest, so the same melodies soon become wearing. Make each of the two run about twice as long, with new musical material in the added half and a clear way back to the opening. What plays today should keep its notes and come first, the loops must stay seamless, and tune names and tempos must not change.

The two scores concerned are the one named "decompte" and the one named "spacemain". The first has 28 bars of 4 beats at 100 bpm, which is 67.2 seconds. The second has 32 bars of 4 beats at 124 bpm, which is just under 62 seconds. Tunes.h promises at least a minute per tune, so neither breaks a rule, but both sit close to that minimum.

These two deserve the work first because of where they play. The first covers both the level selection and the puzzle levels, where a player probably stops to think. The second serves two worlds, so it is probably heard about twice as much as a tune written for a single world. Somebody who spends ten minutes on a puzzle hears the 67.2-second loop almost nine times.

The cheap answer would be to raise the bar count and run the existing calls over the new range as well. That makes the file longer without making the music less repetitive, because the listener still hears the same melodies at the same spacing. The added half therefore needs its own chords, themes and drum patterns, with only a little old material returning so that it still belongs to the same piece.

I append the new half after the present bars instead of inserting a section in the middle. Every call takes absolute bar numbers, so an insertion would renumber many calls that are correct today, and one missed number would place a part over the wrong chords. With appended bars, the notes of bars 0-27 in "decompte" and bars 0-31 in "spacemain" stay where they are.

Appending does change what the old closing bars do. In "decompte", bars 24-27 are Fmaj7 E7 Dm E7, and they used to resolve to the Am of bar 0. Now they move to F at bar 28, which is a deceptive step and suits the start of a new section. In "spacemain", bars 30 and 31 are D and used to lead to Em; they now resolve to G at bar 32. Each new half then needs its own ending, so the first ends on E7 before Am, and the second repeats C C D D before Em.

The second half of "decompte" keeps the plan of the first, with sections of 8, 8, 8 and 4 bars. It starts thinly on a kalimba, with glass answers and a dry plucked line, and then gives the glass a broader theme in C. At bar 44 the opening theme comes back on the kalimba over the same eight chords as bars 0-7. That theme is now used twice, so I hold it in a local `theme` string, as "spacemain" already does with its own. The call at bar 0 passes the same text as before.

The clock is the identity of that tune, so it must not stop. The two `tick` calls, at pitches 84 and 91, now run from bar 0 to bar 56. The shaker and kick stay out of bars 28-35, which leaves the clock exposed for a while, and they return at bar 36. In the last four bars a bell strikes four times, then three, two and one, which fits the name of the piece and points at the loop. Its tones are d5 over Dm and e5 over Am, Fmaj7 and E7, so each stroke belongs to its chord.

The second half of "spacemain" works with contrast instead. Bars 32-39 drop the kick for a slow bell line over single bass notes. Bars 40-47 bring in a second theme over a half-time beat, and from bar 48 the same theme returns with the sixteenth-note bass and the four-on-the-floor kick. It has six common bars and two endings. The first stops on d#6 over B7, and the second splits its bar between Am and B7 before it rests on e6 over Em.

The chord grid is the main thing that can go wrong. Pads, arpeggios and bass lines look chords up as they are written, and a bar without a chord is probably a fatal error. In "decompte" the new calls start at bars 28, 36, 44 and 52 and supply 8, 8, 8 and 4 symbols, which ends exactly at bar 56. In "spacemain" they start at 32, 40, 48, 56 and 60 with 8, 8, 8, 4 and 4 symbols, which ends at 64. The symbol "Am,B7" counts as one bar.

Melody lengths are the other risk. A bar in both tunes is 16 steps, and a bar line that falls elsewhere stops the generator. Bar 44 of "spacemain", for example, reads e5:2 g5:2 b5:4 e6:4 d6:4, which adds up to 2 + 2 + 4 + 4 + 4 = 16. The two endings are appended to the common six bars as `std::string` text with a leading space, because the last bar line and the next note would otherwise join into one bad token.

Drum calls on one track add up, so ranges must not overlap by accident. The half-time kick covers bars 40-46, since its range leaves out bar 47, and the fill occupies bar 47 alone. The steady kick then runs through bars 48-59. The kick rests in bars 60-62 and fills bar 63, which mirrors what bars 28-31 already do. The comment beside the old fill says that it leads into the loop's start, and that is no longer true, so I reword it.

The new instruments go on new tracks declared after the present ones: kalimba and bell in the first tune, bell and tom in the second. The existing track indices therefore stay the same, which matters if the noise of a hit is seeded by track. I still have to check how `render` sets the shared loudness. If it measures the whole loop, the quieter sections could shift the level of the old bars slightly, though their notes are unchanged.

In numbers, `bars()` for "decompte" goes from 28 to 56 and `seconds()` from 67.2 to 134.4, and the opening theme is heard again at 44 × 2.4 = 105.6 seconds. For "spacemain", `bars()` goes from 32 to 64 and `seconds()` from about 61.9 to about 123.9. The cost is data: at 22050 mono samples per second, the two additions come to roughly 2.85 million samples. Tunes.h already notes that music is most of the data, which is a good reason to stop at the two tunes where the length matters most.

A test should build the whole list, since that alone exercises the token and bar-line checks and the chord lookups. It should also pin the names "decompte" and "spacemain", the tempos 100 and 124, and the bar counts 56 and 64. Listening has to cover what a test cannot: the joins at bars 28 and 32, and the wrap from the last bar to bar 0 in both tunes.

@@ -81,9 +81,10 @@
 // The level selection and the puzzle levels: a thoughtful, ticking piece in
 // A minor, a clock on every beat under marimba and glass.
 Tune countdown() {
-  // 28 bars at 100 bpm last 67.2 seconds, in sections of 8, 8, 8 and 4 bars that the chords,
-  // melodies and marimba patterns all follow.
-  Tune t("decompte", 100, 4, 28);
+  // 56 bars at 100 bpm last 134.4 seconds, in two halves of 28. Each half has sections of 8, 8, 8
+  // and 4 bars that the chords, melodies and marimba patterns all follow. The second half brings
+  // themes of its own from bar 28 and returns to the opening one at bar 44.
+  Tune t("decompte", 100, 4, 56);
   t.setRoom({0.8, 0.35, 0.22, 0.02});
   const int glass = t.addTrack(Instrument::Glass, 0.5f, 0.5f);
   // This track and the bass share an instrument but are kept apart for their own gain and reverb:
@@ -95,15 +96,26 @@
   const int tick = t.addTrack(Instrument::WoodBlock, 0.35f, 0.1f);
   const int shaker = t.addTrack(Instrument::Shaker, 0.2f, 0.1f);
   const int kick = t.addTrack(Instrument::Kick, 0.5f, 0.0f);
+  // These two play in the second half only.
+  const int kalimba = t.addTrack(Instrument::Kalimba, 0.45f, 0.3f);
+  const int bell = t.addTrack(Instrument::Bell, 0.2f, 0.5f);
 
   t.chords(0, "Am Am Dm Dm E7 E7 Am Am");
   t.chords(8, "F G C Am Dm E7 Am E7");
   t.chords(16, "Am Dm G C F Dm E7 Am");
   t.chords(24, "Fmaj7 E7 Dm E7");
-
-  t.melody(glass, 0,
-           "a5:4 r:4 e5:4 r:4 | c6:4 b5:4 a5:8 | d6:4 r:4 a5:4 r:4 | f5:4 e5:4 d5:8 | "
-           "e5:4 g#5:4 b5:4 d6:4 | c6:4 b5:4 g#5:8 | a5:4 c6:4 e6:4 c6:4 | a5:12 r:4 |");
+  // The second half turns to F where the ear expects Am. Bars 44-51 repeat the chords of bars 0-7
+  // for the theme's return, and the closing E7 leads back to the Am of bar 0.
+  t.chords(28, "F C Dm Am F C E7 E7");
+  t.chords(36, "C G Am Em F C Dm E7");
+  t.chords(44, "Am Am Dm Dm E7 E7 Am Am");
+  t.chords(52, "Dm Am Fmaj7 E7");
+
+  // Opens the tune on the glass and returns on the kalimba at bar 44.
+  const char *theme =
+      "a5:4 r:4 e5:4 r:4 | c6:4 b5:4 a5:8 | d6:4 r:4 a5:4 r:4 | f5:4 e5:4 d5:8 | "
+      "e5:4 g#5:4 b5:4 d6:4 | c6:4 b5:4 g#5:8 | a5:4 c6:4 e6:4 c6:4 | a5:12 r:4 |";
+  t.melody(glass, 0, theme);
   t.melody(glass, 8,
            "a5:4 c6:4 f6:8 | g6:4 f6:4 d6:8 | e6:4 d6:4 c6:4 g5:4 | a5:16 | "
            "f5:4 a5:4 d6:8 | e6:4 d6:4 b5:8 | c6:4 b5:4 a5:8 | g#5:8 b5:8 |");
@@ -116,19 +128,85 @@
   // chords needs a change here.
   t.melody(glass, 24, "r:16 | b5:4 d6:4 e6:8 | r:16 | g#5:4 b5:4 e6:8 |", 0, 0.6f);
 
+  // Bars 28-35: the kalimba leads, and the glass answers in the second half of every other bar.
+  t.melody(kalimba, 28,
+           "a4:4 c5:4 f5:6 e5:2 | g5:4 e5:4 c5:8 | "
+           "d5:4 f5:4 a5:6 g5:2 | e5:12 r:4 | "
+           "f5:4 a5:4 c6:6 b5:2 | g5:4 c6:4 e5:8 | "
+           "d5:4 e5:4 g#5:4 b5:4 | g#5:8 e5:4 r:4 |");
+  t.melody(glass, 28,
+           "r:16 | r:8 e6:4 g6:4 | "
+           "r:16 | r:8 c6:4 e6:4 | "
+           "r:16 | r:8 g6:4 c7:4 | "
+           "r:16 | r:8 d6:4 b5:4 |",
+           0, 0.5f);
+  // Short notes on beats 1 and 3, with the gaps of the opening theme, so the clock shows through.
+  t.melody(pizz, 28,
+           "f4:4 r:4 c5:4 r:4 | e4:4 r:4 g4:4 r:4 | "
+           "d4:4 r:4 a4:4 r:4 | c5:4 r:4 e4:4 r:4 | "
+           "a4:4 r:4 f4:4 r:4 | g4:4 r:4 e4:4 r:4 | "
+           "e4:4 r:4 b4:4 r:4 | g#4:4 r:4 e4:4 r:4 |",
+           0, 0.55f);
+
+  // Bars 36-43: a broader theme in C on the glass, over a plucked second voice in half notes.
+  t.melody(glass, 36,
+           "e6:4 g5:4 c6:4 d6:4 | d6:6 c6:2 b5:8 | "
+           "c6:4 a5:4 e6:4 d6:4 | b5:12 r:4 | "
+           "a5:4 c6:4 f6:4 e6:4 | e6:6 d6:2 c6:8 | "
+           "d6:4 f6:4 a5:4 d6:4 | b5:8 g#5:8 |");
+  t.melody(pizz, 36,
+           "c5:8 e5:8 | b4:8 d5:8 | "
+           "a4:8 c5:8 | g4:8 b4:8 | "
+           "a4:8 f5:8 | g5:8 e5:8 | "
+           "f5:8 d5:8 | e5:8 d5:8 |",
+           0, 0.6f);
+  // One stroke a bar, down the scale from c6 to d5 and back up to e5, each a tone of its chord.
+  t.melody(bell, 36, "c6:16 | b5:16 | a5:16 | g5:16 | f5:16 | e5:16 | d5:16 | e5:16 |", 0, 0.6f);
+
+  // Bars 44-51: the opening theme again, now under a slow descant.
+  t.melody(kalimba, 44, theme);
+  t.melody(glass, 44,
+           "e6:16 | e6:8 c6:8 | "
+           "f6:16 | d6:8 a5:8 | "
+           "b5:8 e6:8 | e6:8 d6:8 | "
+           "c6:8 a6:8 | e6:12 r:4 |",
+           0, 0.45f);
+
+  // The last g#5 is the leading tone to the a5 that opens bar 0.
+  t.melody(glass, 52, "f5:4 a5:4 d6:8 | e5:4 a5:4 c6:8 | a5:4 c6:4 e6:8 | d6:4 b5:4 g#5:8 |", 0, 0.7f);
+  // The bell counts down to the loop: four strokes, then three, two and one.
+  t.melody(bell, 52, "d5:4 d5:4 d5:4 d5:4 | e5:4 e5:4 e5:4 r:4 | e5:4 e5:4 r:8 | e5:4 r:12 |");
+
   t.arpeggio(marimba, 0, 8, "0.2.1.2.0.2.1.2.", 4, 0.55f);
   t.arpeggio(marimba, 8, 16, "0.1.2.3.2.1.2.1.", 4, 0.5f);
   t.arpeggio(marimba, 16, 24, "0.2.0.2.1.3.1.3.", 4, 0.45f);
   t.arpeggio(marimba, 24, 28, "0123210101232101", 4, 0.5f);
+  t.arpeggio(marimba, 28, 36, "0...1...2...1...", 4, 0.45f);
+  t.arpeggio(marimba, 36, 44, "0.2.1.3.2.3.1.2.", 4, 0.45f);
+  // The marimba pattern of the opening returns together with its theme.
+  t.arpeggio(marimba, 44, 52, "0.2.1.2.0.2.1.2.", 4, 0.55f);
+  t.arpeggio(marimba, 52, 56, "0121012101210121", 4, 0.5f);
+
   t.bassLine(bass, 0, 28, "R.......5.......", 2);
+  t.bassLine(bass, 28, 36, "R...............", 2);
+  t.bassLine(bass, 36, 44, "R.....R.5.....8.", 2);
+  t.bassLine(bass, 44, 52, "R.......5.......", 2);
+  t.bassLine(bass, 52, 56, "R...R...5...5...", 2);
   t.padChords(pad, 8, 28, 4);
+  // Left out under the returning theme, as it is under the opening.
+  t.padChords(pad, 28, 44, 4);
+  t.padChords(pad, 52, 56, 4);
 
   // One call plays one pitch, so the clock takes two: 84 on each beat, and 91 halfway through the
-  // second and fourth beats.
-  t.drums(tick, 0, 28, "x...o...x...o...", 84);
-  t.drums(tick, 0, 28, "......o.......o.", 91);
+  // second and fourth beats. It never stops, in either half.
+  t.drums(tick, 0, 56, "x...o...x...o...", 84);
+  t.drums(tick, 0, 56, "......o.......o.", 91);
+  // Shaker and kick rest in bars 28-35, which leaves the clock alone under the kalimba section.
   t.drums(shaker, 8, 28, "..o...o...o...o.");
+  t.drums(shaker, 36, 56, "..o...o...o...o.");
   t.drums(kick, 8, 28, "x.......x.......");
+  t.drums(kick, 36, 52, "x.......x.......");
+  t.drums(kick, 52, 56, "x...x...x...x...");
   return t;
 }
 
@@ -194,9 +272,10 @@
 // Metal and space: a driving synth piece in E minor, resonant bass in
 // sixteenths, glassy arpeggios, four on the floor.
 Tune space() {
-  // 32 bars at 124 bpm last about 62 seconds, with the lead in bars 4-27 and the bass thinned out
-  // before and after.
-  Tune t("spacemain", 124, 4, 32);
+  // 64 bars at 124 bpm last about 124 seconds, in two halves of 32. In the first, the lead plays in
+  // bars 4-27 and the bass is thinned out before and after. The second opens with a breakdown in
+  // bars 32-39, builds a new theme up in 40-47, drives it in 48-59 and thins out again in 60-63.
+  Tune t("spacemain", 124, 4, 64);
   t.setRoom({0.85, 0.3, 0.22, 0.03});
   const int lead = t.addTrack(Instrument::PulseLead, 0.5f, 0.4f);
   const int arp = t.addTrack(Instrument::Glass, 0.35f, 0.5f);
@@ -207,12 +286,21 @@
   const int hat = t.addTrack(Instrument::HiHat, 0.3f, 0.05f);
   const int openHat = t.addTrack(Instrument::OpenHat, 0.22f, 0.1f);
   const int crash = t.addTrack(Instrument::Crash, 0.25f, 0.3f);
+  // These two play in the second half only.
+  const int bell = t.addTrack(Instrument::Bell, 0.25f, 0.6f);
+  const int tom = t.addTrack(Instrument::Tom, 0.5f, 0.2f);
 
   t.chords(0, "Em Em C D");
   t.chords(4, "Em C G D Em C Am B7");
   t.chords(12, "C D Bm Em C D B7 B7");
   t.chords(20, "Em C G D Em C Am B7");
   t.chords(28, "C C D D");
+  // The D of bar 31 resolves to G here, and the D of bar 63 to the Em of bar 0.
+  t.chords(32, "G D Em C G D Am B7");
+  t.chords(40, "Em G D C Em G Am B7");
+  t.chords(48, "Em G D C Em G Am,B7 Em");
+  t.chords(56, "C D Em Em");
+  t.chords(60, "C C D D");
 
   const char *theme =
       "e5:4 g5:4 b5:6 a5:2 | g5:4 e5:4 c5:8 | d5:4 g5:4 b5:4 d6:4 | c6:4 b5:4 a5:8 | "
@@ -227,25 +315,92 @@
   t.melody(lead, 20, theme, 12, 0.7f);
   t.melody(lead, 20, theme, 0, 0.6f);
 
+  // The breakdown: a slow bell line made of chord tones. The lead only adds two soft phrases, one
+  // under the held e5 of bar 35 and one in bar 39 that climbs B7 towards the new theme.
+  t.melody(bell, 32,
+           "d5:8 g5:8 | f#5:8 a5:8 | "
+           "g5:8 b5:8 | e5:16 | "
+           "b5:8 d6:8 | a5:8 f#5:8 | "
+           "e5:8 a5:8 | f#5:8 d#5:8 |");
+  t.melody(lead, 35, "e5:4 g5:4 c6:4 g5:4 |", 0, 0.45f);
+  t.melody(lead, 39, "b4:4 d#5:4 f#5:4 a5:4 |", 0, 0.55f);
+
+  // Six bars with two endings: the first stays open on d#6 over B7, the second closes on e6 over
+  // Em. In the second, c6 and d#6 change with the chords of the shared bar "Am,B7".
+  const char *themeB =
+      "b5:6 g5:2 e5:4 g5:4 | d6:6 b5:2 g5:8 | "
+      "a5:4 d6:4 f#6:6 e6:2 | e6:4 c6:4 g5:8 | "
+      "e5:2 g5:2 b5:4 e6:4 d6:4 | d6:4 b5:4 g5:4 b5:4 |";
+  const std::string closedB = std::string(themeB) + " c6:8 d#6:8 | e6:12 r:4 |";
+  t.melody(lead, 40, std::string(themeB) + " c6:4 e6:4 a5:8 | f#5:4 b5:4 d#6:8 |", 0, 0.65f);
+  // The second time an octave below doubles it, where the first theme was doubled above.
+  t.melody(lead, 48, closedB);
+  t.melody(lead, 48, closedB, -12, 0.5f);
+  t.melody(bell, 48,
+           "e5:16 | g5:16 | "
+           "f#5:16 | e5:16 | "
+           "g5:16 | d5:16 | "
+           "e5:8 f#5:8 | g5:16 |",
+           0, 0.6f);
+
+  // A last phrase in two voices, after which the lead rests until bar 4 of the next round.
+  t.melody(lead, 56,
+           "g5:4 c6:4 e6:8 | f#5:4 a5:4 d6:8 | "
+           "g5:4 b5:4 e6:6 d6:2 | b5:12 r:4 |");
+  t.melody(lead, 56,
+           "e5:4 g5:4 c6:8 | d5:4 f#5:4 a5:8 | "
+           "e5:4 g5:4 b5:8 | g5:12 r:4 |",
+           0, 0.45f);
+  t.melody(bell, 60, "e5:16 | g5:16 | a5:16 | f#5:16 |", 0, 0.6f);
+
   // Four digits suit both kinds of chord: over Em, 3 is the root an octave up (88), and over B7 it
   // is the seventh (93).
   t.arpeggio(arp, 0, 32, "0123012301230123", 5, 0.45f);
+  // One tone a beat in the breakdown, then sixteenths again in a broken order, and the first
+  // pattern from bar 56 on so that it runs unchanged across the loop.
+  t.arpeggio(arp, 32, 40, "0...1...2...3...", 5, 0.45f);
+  t.arpeggio(arp, 40, 56, "0213021302130213", 5, 0.4f);
+  t.arpeggio(arp, 56, 64, "0123012301230123", 5, 0.45f);
   t.bassLine(bass, 0, 4, "R.R.R.R.R.R.R.R.", 2, 0.7f);
   // No dots, so each sixteenth is a new note. The sections around it use fewer notes and a lower
   // velocity.
   t.bassLine(bass, 4, 28, "RR8RR5RRR8RR5R8R", 2);
   t.bassLine(bass, 28, 32, "R...R...R...R...", 2, 0.7f);
-  t.padChords(pad, 0, 32, 4);
+  // The second half builds the bass up in the same way: one note a bar, then eighths, then the
+  // full sixteenths, and quarters to close.
+  t.bassLine(bass, 32, 40, "R...............", 2, 0.7f);
+  t.bassLine(bass, 40, 48, "R.R.R.R.5.5.R.R.", 2, 0.75f);
+  t.bassLine(bass, 48, 60, "RR8RR5RRR8RR5R8R", 2);
+  t.bassLine(bass, 60, 64, "R...R...R...R...", 2, 0.7f);
+  t.padChords(pad, 0, 64, 4);
 
   t.drums(kick, 0, 28, "x...x...x...x...");
-  // The kick is silent in bars 28-30 and returns with this fill to lead into the loop's start.
+  // The kick is silent in bars 28-30 and returns with this fill to lead into the second half.
   t.drums(kick, 31, 32, "x...x...x.x.xxxx");
+  // It rests through the breakdown, plays half-time in bars 40-46 and fills bar 47 before the
+  // steady beat comes back.
+  t.drums(kick, 40, 47, "x.........x.....");
+  t.drums(kick, 47, 48, "x.......x.x.xxxx");
+  t.drums(kick, 48, 60, "x...x...x...x...");
+  // Silent again in bars 60-62; the same fill as in bar 31 leads into the loop's start.
+  t.drums(kick, 63, 64, "x...x...x.x.xxxx");
+  // The toms end the breakdown, where there is no kick to do it.
+  t.drums(tom, 39, 40, "........x.x.xxxx", 50);
   t.drums(clap, 4, 28, "....x.......x...");
+  // One clap a bar, on beat 3, goes with the half-time kick.
+  t.drums(clap, 40, 48, "........x.......");
+  t.drums(clap, 48, 60, "....x.......x...");
   t.drums(hat, 0, 32, "x.x.x.x.x.x.x.x.");
+  t.drums(hat, 36, 40, "x...x...x...x...");
+  t.drums(hat, 40, 64, "x.x.x.x.x.x.x.x.");
   t.drums(openHat, 4, 28, "..x...x...x...x.");
+  t.drums(openHat, 48, 60, "..x...x...x...x.");
   t.drums(crash, 4, 5, "X...............");
   t.drums(crash, 12, 13, "X...............");
   t.drums(crash, 20, 21, "X...............");
+  t.drums(crash, 32, 33, "X...............");
+  t.drums(crash, 40, 41, "X...............");
+  t.drums(crash, 48, 49, "X...............");
   return t;
 }
 
